The network thread tests wait up to ten seconds for their handlers. If a wait runs out, the case ends while handlers may still be queued on the process-wide pool, and those handlers then use local variables of a function that has returned. One slow or broken case can therefore corrupt memory or crash the run, instead of reporting a plain failure. Even on success, a promise can be destroyed while a handler is still completing it. Handlers that outlive their case should be harmless, with the existing checks and time limits unchanged.

The handlers in these cases run on a pool that belongs to the whole process, so their lifetime is not tied to the test function that posts them. The strand case, the throwing case and the quick handler in the blocking case all capture with `[&]`. That gives them references to `order`, `onCaller`, `done`, `answered`, `ran` and even the plain `before` on the caller's stack. Nothing in those captures guarantees that the stack frame is still there when a handler finally runs.

The ten-second limit is what exposes this. In the strand case, `ASSERT_EQ` on the `wait_for` result returns from the test at once when the status is not `ready`. In the throwing case, `EXPECT_EQ` records the failure and the function then reaches its end. In the blocking case a timeout on `quick` is followed by `release.set_value()`, which frees the blocked handlers, but the decrement of `unfinished` counts those handlers and not the one that answers. That one may therefore still be pending when the case ends.

Take the throwing case with `before` equal to 4, so that eight counting handlers are posted, and suppose seven have run when the limit expires. Today the case fails and returns, and the eighth handler later increments a `ran` that no longer exists. It compares the result with a `before` read from the same dead frame, and may call `set_value` on a destroyed promise. With shared state, the eighth handler raises the live counter to 8, which equals 2 * 4, and completes a promise that nobody waits on any more. The state is freed when its last owner lets go, and the only visible outcome is the failed expectation.

There is a narrower problem on the successful path as well. The waiting thread can wake as soon as the future becomes ready, while the handler is still returning from `set_value`. In the throwing case the promise is destroyed almost immediately after that wait, so the destructor can overlap with the end of the call. If the handler owns a share of the promise, it cannot be destroyed until the handler itself is finished with it.

I want each handler to capture a `std::shared_ptr` by value. The strand case needs a vector, a flag and a promise, and the throwing case needs a counter and a promise, so a small local struct for each keeps one allocation and one capture per case. The blocking case only needs its promise, so a shared promise is enough there. The plain values `caller` and `before` are copied into the closures, because leaving either as a reference would keep part of the same fault.

The obvious alternative is to wait without a limit until all handlers have finished. That would keep the frame alive, but it would turn a pool that has stopped answering into a hung test run, which is exactly what the ten-second limit avoids. Making the variables static would also avoid dangling, but late handlers from one pass could then alter the state of a repeated pass. Shared ownership has neither drawback, and `unfinished` is already dereferenced through a pointer in the blocking case, probably for the same reason.

The ordering argument in the strand case is unaffected. The strand still runs one handler at a time, so a plain vector remains safe, and the wait on the promise still orders the pushes before the reads. For `i` equal to 499 the handler pushes its value and then completes the promise, before and after the change. If the wait fails, the assertion returns before the test touches `order`, so the test thread never reads the vector while late handlers are still pushing to it.

The checks themselves stay as they are: 500 values in order, none run on the caller's thread, an answer despite the blocked handlers, a larger thread count, and twice `before` handlers answering after the throws. I do not plan a separate case for the timeout path, because provoking it would mean stalling the shared pool for ten seconds and then failing on purpose. The comment at the top of the file should state the ownership rule, so that the next case written here does not go back to capturing locals by reference.

@@ -2,7 +2,8 @@
  * Posts plain asio work to the process-wide pool of network threads and checks order on a strand,
  * growth when handlers block, and survival of handlers that throw. An earlier case may have left
  * the pool larger, so two cases read threadCount() first and size their work from it instead of
- * assuming a number. Results come back through promises, waited on for up to ten seconds.
+ * assuming a number. Results come back through promises, waited on for up to ten seconds. Handlers
+ * share ownership of what they write to, since a case that stops waiting can leave them queued.
  */
 #include "http/NetworkThreads.h"
 
@@ -28,24 +29,27 @@
 
 TEST(NetworkThreads, AStrandRunsItsWorkInOrderOffTheCallersThread) {
     auto strand = asio::make_strand(threads().context());
-    // A plain vector is enough: a strand never runs two handlers at once, and waiting on the
-    // promise orders the pushes before the reads below.
-    std::vector<int> order;
-    std::atomic<bool> onCaller{false};
-    std::promise<void> done;
+    struct Results {
+        // A plain vector is enough: a strand never runs two handlers at once, and waiting on the
+        // promise orders the pushes before the reads below.
+        std::vector<int> order;
+        std::atomic<bool> onCaller{false};
+        std::promise<void> done;
+    };
+    auto results = std::make_shared<Results>();
     auto caller = std::this_thread::get_id();
     for (int i = 0; i < 500; ++i)
-        asio::post(strand, [&, i] {
+        asio::post(strand, [results, caller, i] {
             if (std::this_thread::get_id() == caller)
-                onCaller = true;
-            order.push_back(i);
+                results->onCaller = true;
+            results->order.push_back(i);
             if (i == 499)
-                done.set_value();
+                results->done.set_value();
         });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(onCaller);
+    ASSERT_EQ(results->done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(results->onCaller);
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(order[static_cast<size_t>(i)], i);
+        ASSERT_EQ(results->order[static_cast<size_t>(i)], i);
 }
 
 TEST(NetworkThreads, HandlersThatBlockEveryThreadGetAnotherThreadForTheRest) {
@@ -66,9 +70,9 @@
             }
             --*unfinished;
         });
-    std::promise<void> answered;
-    asio::post(threads().context(), [&] { answered.set_value(); });
-    auto quick = answered.get_future();
+    auto answered = std::make_shared<std::promise<void>>();
+    asio::post(threads().context(), [answered] { answered->set_value(); });
+    auto quick = answered->get_future();
     EXPECT_EQ(quick.wait_for(10s), std::future_status::ready) << "work waited behind blocked handlers";
     EXPECT_GT(threads().threadCount(), before);
     release.set_value();
@@ -83,16 +87,19 @@
     for (unsigned i = 0; i < 2 * before; ++i)
         asio::post(threads().context(), [] { throw std::runtime_error("handler failure"); });
     // Every thread has thrown at least once by now, and still answers.
-    std::atomic<unsigned> ran{0};
-    std::promise<void> done;
+    struct Answers {
+        std::atomic<unsigned> ran{0};
+        std::promise<void> done;
+    };
+    auto answers = std::make_shared<Answers>();
     for (unsigned i = 0; i < 2 * before; ++i)
-        asio::post(threads().context(), [&] {
+        asio::post(threads().context(), [answers, before] {
             // The increment gives each handler its own number, so exactly one sees 2 * before and
             // the promise is set once; a second set_value would throw.
-            if (++ran == 2 * before)
-                done.set_value();
+            if (++answers->ran == 2 * before)
+                answers->done.set_value();
         });
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answers->done.get_future().wait_for(10s), std::future_status::ready);
 }
 
 } // namespace
